A range typed without blanks around its separator, such as "10-20", loses its second limit when parsed: the maximum comes out as 0 and the range still counts as set. Such text should give both limits, including negative ones as in "-5--2" and exponents as in "1E-5-2". Text after the range should stay for the next read. Ranges written with blanks should parse as they do now.

`VRange::Parse` reads the minimum with `source.ExtractDouble()` straight from the text it is given, and looks for a separating minus only in what that call leaves behind. `ExtractDouble` takes the longest leading run of the characters "0123456789.+-E" as one number and removes all of it. The minus is one of those characters, so when no blank stands before or after it, both limits and the separator are a single run. The second limit is gone before the code that deals with separators has anything to look at.

With a unit of scale 1 and offset 0, "10-20" shows the effect. At present the first call removes all five characters and probably returns 10, since number conversion normally stops at the second sign. The next call finds no number and returns 0, so the range becomes 10 to 0. If another number follows, as in "10-20 30", the maximum is taken from it instead and becomes 30. The existing comment about the lone minus sign already names losing the maximum as the thing to avoid, so the joined form is the same fault reached another way.

I want to separate the limits before the first number is read. `ExtractDouble` has to keep its meaning, because other values read themselves through it too, so the preparation belongs to the range. Within the leading run, a minus that directly follows a digit or a decimal point cannot be the sign of a number or of an exponent, so it must be the separator. A minus at the very start is a sign, one after `E` belongs to an exponent, and one after another minus is the sign of the second limit. Putting a blank in front of the separator would not be enough: "10 -20" is read with a negative maximum. The separator therefore has to be replaced by the blank.

With that, "10-20" becomes "10 20" and gives 10 to 20, while "10-20 30" gives the same limits and leaves "30" for whatever is read next. "-5--2" becomes "-5 -2", so the maximum is -2. In "1E-5-2" the first minus follows `E` and is passed over, and the second one separates 0.00001 from 2. "10 - 20" and "10 -20" are untouched, because the search ends at the first character that cannot be part of a number, here the blank after 10. "10- 20" gains a second blank, which `ExtractDouble` removes together with the first, so its limits stay 10 and 20. Only the first separator is replaced, since a range has just two limits.

The unit conversion still applies to each limit on its own, and the limits are still not reordered. A test should pin down the three joined forms above, check that "30" remains in the source after "10-20 30", and keep "10 - 20" and "10 -20" at their present results. It should compare the maximum as well as the minimum, because the minimum alone probably looks right today.

@@ -30,6 +30,25 @@
 }
 double Denormalised(double percent, const VRange& range) {
   return (range.GetMaximum() - range.GetMinimum()) * (percent * 0.01) + range.GetMinimum();
+}
+// The text with a blank in place of the minus that joins two limits, so that "10-20" becomes
+// "10 20" and "-5--2" becomes "-5 -2". Only the leading run of the characters that
+// VString::ExtractDouble takes for one number is searched: in "10 - 20" and "10 -20" the blank
+// ends the run, and the text comes back as it is.
+std::string SplitJoinedLimits(std::string text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789.+-E"), text.size());
+  // A minus at the start is the sign of the minimum.
+  for (size_t at = 1; at < end; ++at) {
+    if (text[at] != '-') continue;
+    // After a digit or a point the number is complete, so the minus separates. After 'E' it
+    // belongs to the exponent ("1E-5"), after another sign to the second limit.
+    const char before = text[at - 1];
+    if ((before >= '0' && before <= '9') || before == '.') {
+      text[at] = ' ';
+      break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -137,6 +156,9 @@
 
 void VRange::Parse(VString& source) {
   VUnit* unit = GetUnit();
+  // Without blanks both limits are one run of number characters, and reading the minimum would
+  // remove the maximum with it.
+  source.SetText(SplitJoinedLimits(source.GetText()));
   minimum_ = unit->ToBase(source.ExtractDouble());
   // The range's own text separates its limits by " - ": a lone minus sign is no number, and
   // reading it as 0 would lose the maximum.
